Several pool and spawner tests pass without establishing which car was handed out or where it stands. The heading test infers the half from where the car landed, so a car on the wrong half can pass. The unknown-direction test starts from a car's default heading, so a fallback to that heading goes unnoticed. The spawn-order test recognises a transform by x alone, and the pool tests would accept a repeated or foreign car. These tests should fail on such mistakes, because a regression there puts wrong traffic on the road. Existing checks must remain as strict as today.

The weakness is the same in each of these tests: an expected value is derived from the result under test, or an assumption stated in a comment is never asserted. The program may well be correct today. The fault lies in the tests, which stay green for some pools and spawners that are plainly wrong, so I want each of them to state which car it is looking at and where that car should be.

The clearest case is `HeadingsFollowTheDirectionTable`. It calls `Spawn(RoadLine::Left)` and `Spawn(RoadLine::Right)`, then loops over the pool and sets `leftHalf` from `car->transform().position().x < 0`. The expected heading is chosen from that position, so the half that was requested never enters the comparison.

Take direction 1, whose table entry is Left for the left half and Right for the right half. Suppose a faulty spawner puts both cars on the left half, on transforms 0 and 1, and heads both of them Left. Both x values are negative, so `want` is Left twice and every check passes, although the right half received no car. With the new lines, the car from the second call must stand on transform 2. It stands on transform 1, so the test fails.

To know which car belongs to which call, I look at the road between the two spawns. After the left spawn exactly one car must be enabled, and that car is the left one. After the right spawn the other car is the right one. I considered spawning one half, checking it and sending the car back before the other half, but that would lose the present situation where both cars are out together, so I keep both on the road.

The transform indices in that test are read before any frame runs. `spawnIndexOf` accepts a deviation in x of less than 1e-4, and the loop calls `frames(1)` for each car, so by the time the second car is examined it has already been driven for a frame. A placement check belongs immediately after the spawns. The heading, nose and movement checks stay in the loop as they are.

The spawn-order test already compares transforms with the requested half, but only for direction 0, so it does not make up for the heading test in directions 1 to 3. It has a gap of its own as well: `spawnIndexOf` compares x only. A car whose x was set to -3.1 while its z stayed at the default parking value of -200 would be recorded as transform 0 and accepted.

I therefore compare the car's z with the z of the spawn transform it was matched to. I take the expected value from `spawner->spawnPoint` and not from a literal, so the check does not depend on where the spawner happens to stand. I also require exactly one enabled car after each call. The present loop records however many it finds, so two cars from one call followed by none from the next could still produce a list of the right length.

`AnUnknownDirectionSetsNoHeading` has a starting-point problem. `TrafficCar` declares `RoadLine::Right` and a direction of 1 as its defaults, and the test simply reads whatever the new car has. If direction 7 wrongly fell back to Right, the values would most likely be Right and 1 both before and after the spawn, and the test would pass.

Giving the car a heading with `SetRoadLine` before the spawn removes that coincidence. For a car headed Left, `direction` is -1 before the spawn, and the same wrong fallback would leave 1, which fails. A fallback to Left is the mirror case, so Right has to be tried too. I run both headings on both halves, because a fallback could also depend on the requested half. The first left spawn should use transform 0 and the first right spawn transform 2, which gives the test a placement to check besides `enabled()`.

This relies on a parked car accepting `SetRoadLine` and on enabling it leaving the heading alone. The second point is the rule the test's own comment already states. For the first, I assert `roadLine` and `direction` right after the call, so a wrong premise shows up as a failed setup and not as a confusing failure after the spawn.

The pool tests need the identity of the picked object. In the test with the bad name, two non-null results followed by null are taken as proof that two cars were handed out. A pool that returned the same car twice and then null would satisfy that. I keep both results, require them to be different, and require two cars on the road afterwards. This fits the pool's contract that a free instance is one whose `TrafficCar` is disabled.

The random-pick test silently ignores an object that matches no entry of `trafficCars`: no counter goes up and the loop continues. With 200 picks, a few foreign objects would still leave each free car above 20. Every pick must now resolve to an index in the pool. While a pick is out, exactly two cars must be enabled, the busy one and the picked one, which also catches a pick that was never put on the road. The bounds on the counts are unchanged.

The lights test says in a comment that four picks from a pool of four check each car once, but nothing verifies it. If `GetCar` handed out the same car four times, one car's lights and shadow would be examined four times and the other three never. Counting picks by pool index and expecting 1 for each of the four turns the comment into a check, for each mode in the table.

Two small helpers in the anonymous namespace carry all this: one collects the enabled cars of a pool, the other finds an object's index in it. The fixture's `onRoad` only gives a count, and I need the cars themselves. Putting the helpers in this file keeps the shared fixture untouched, and they need nothing beyond the headers already included. The strings and comments that described the old reasoning have to follow the new checks, notably the one saying the half is read from the position.

@@ -10,6 +10,24 @@
 // Repeats one prefab name n times, so every car in the pool is the same model and it makes no
 // difference to a test which free car is picked.
 std::vector<std::string> many(const std::string& name, int n) { return std::vector<std::string>(size_t(n), name); }
+
+// The cars on the road, in the order of the pool's list.
+std::vector<TrafficCar*> carsOnRoad(TrafficCars& pool) {
+    std::vector<TrafficCar*> out;
+    for (auto& go : pool.trafficCars) {
+        auto* car = go->getComponent<TrafficCar>();
+        // Cars still in the pool are disabled.
+        if (car->enabled()) out.push_back(car);
+    }
+    return out;
+}
+
+// Where an object stands in the pool's list, or -1 when it is not one of the pool's cars.
+int poolIndexOf(TrafficCars& pool, const engine::GameObject* go) {
+    for (size_t i = 0; i < pool.trafficCars.size(); ++i)
+        if (pool.trafficCars[i].get() == go) return int(i);
+    return -1;
+}
 
 TEST_F(TrafficTest, SpawnTransformsFollowTheAlternationOfEachHalf) {
     struct Case { RoadLine half; std::vector<int> expected; };
@@ -27,20 +45,20 @@
         TrafficCars* pool = makePool(many("Hatchback", 12));
         TrafficSpawner2* spawner = makeSpawner(pool, 0);
         std::vector<int> got;
-        // One spawn per expected entry. A spawn that hands out no car adds nothing to got, so the
-        // final comparison fails on length as well as on order.
+        // One spawn per expected entry, and exactly one car per spawn.
         for (size_t i = 0; i < c.expected.size(); ++i) {
             spawner->Spawn(c.half);
-            // The car just handed out is the only one on the road: send it back after noting it.
-            for (auto& car : pool->trafficCars) {
-                auto* t = car->getComponent<TrafficCar>();
-                // Cars still in the pool are disabled, so this skips all but the one just spawned.
-                if (!t->enabled()) continue;
-                got.push_back(spawnIndexOf(*car));
-                // Without this the car would still be enabled in the next round and would be noted
-                // twice.
-                t->DisableCar();
-            }
+            const std::vector<TrafficCar*> out = carsOnRoad(*pool);
+            ASSERT_EQ(out.size(), 1u) << "half " << int(c.half) << " call " << i + 1;
+            const int index = spawnIndexOf(out[0]->gameObject());
+            ASSERT_GE(index, 0) << "half " << int(c.half) << " call " << i + 1;
+            // The index goes by x alone, which a car left at the parking place's z could match too.
+            EXPECT_NEAR(out[0]->transform().position().z, spawner->spawnPoint[size_t(index)]->position().z, 1e-4f)
+                << "half " << int(c.half) << " call " << i + 1;
+            got.push_back(index);
+            // Without this the car would still be on the road in the next round, beside the next
+            // one.
+            out[0]->DisableCar();
         }
         EXPECT_EQ(got, c.expected) << "half " << int(c.half);
     }
@@ -94,14 +112,22 @@
         TrafficCars* pool = makePool(many("Saloon", 2));
         TrafficSpawner2* spawner = makeSpawner(pool, c.direction);
         spawner->Spawn(RoadLine::Left);
+        // Which of the two cars goes first is the pool's pick, so the left half's car is noted
+        // while it is still alone on the road.
+        const std::vector<TrafficCar*> first = carsOnRoad(*pool);
+        ASSERT_EQ(first.size(), 1u) << "direction " << c.direction;
+        const TrafficCar* leftCar = first[0];
         spawner->Spawn(RoadLine::Right);
+        // Each car must stand on the first transform of the half that was asked for. This is read
+        // before any frame runs, while the cars are still where the spawner put them.
+        for (TrafficCar* car : carsOnRoad(*pool))
+            EXPECT_EQ(spawnIndexOf(car->gameObject()), car == leftCar ? 0 : 2) << "direction " << c.direction;
         for (auto& go : pool->trafficCars) {
             auto* car = go->getComponent<TrafficCar>();
             // Both spawns must have succeeded, since there are two cars and one spawn per half.
             ASSERT_TRUE(car->enabled());
-            // Which car went to which half depends on the pool's pick, so the half is read from
-            // the position: the left half's spawn transforms lie at negative x.
-            const bool leftHalf = car->transform().position().x < 0;
+            // The half is the one asked for, not the one the car happens to stand on.
+            const bool leftHalf = car == leftCar;
             const RoadLine want = leftHalf ? c.left : c.right;
             EXPECT_EQ(car->roadLine, want) << "direction " << c.direction << (leftHalf ? " left" : " right");
             // Right drives the player's way (+z, yaw 180); Left comes towards the player.
@@ -120,18 +146,34 @@
 }
 
 TEST_F(TrafficTest, AnUnknownDirectionSetsNoHeading) {
-    TrafficCars* pool = makePool({"Saloon"});
-    // The table covers directions 0 to 3, so 7 matches no entry.
-    TrafficSpawner2* spawner = makeSpawner(pool, 7);
-    auto* car = pool->trafficCars.at(0)->getComponent<TrafficCar>();
-    // Read before the spawn, because the rule is that the car keeps whatever heading it had. It is
-    // still put on the road.
-    const RoadLine before = car->roadLine;
-    const float dirBefore = car->direction;
-    spawner->Spawn(RoadLine::Right);
-    EXPECT_TRUE(car->enabled());
-    EXPECT_EQ(car->roadLine, before);
-    EXPECT_EQ(car->direction, dirBefore);
+    // The heading the car has before the spawn, the half asked for and its first transform.
+    struct Case { RoadLine before, half; int index; };
+    // Both headings are tried on both halves: a spawner that fell back to one fixed heading would
+    // go unnoticed with a car that had that heading already.
+    const Case cases[] = {
+        {RoadLine::Left, RoadLine::Left, 0},
+        {RoadLine::Left, RoadLine::Right, 2},
+        {RoadLine::Right, RoadLine::Left, 0},
+        {RoadLine::Right, RoadLine::Right, 2},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        TrafficCars* pool = makePool({"Saloon"});
+        // The table covers directions 0 to 3, so 7 matches no entry.
+        TrafficSpawner2* spawner = makeSpawner(pool, 7);
+        auto* car = pool->trafficCars.at(0)->getComponent<TrafficCar>();
+        // Set before the spawn, because the rule is that the car keeps whatever heading it had.
+        car->SetRoadLine(c.before);
+        const float dirBefore = c.before == RoadLine::Right ? 1.0f : -1.0f;
+        ASSERT_EQ(car->roadLine, c.before);
+        ASSERT_EQ(car->direction, dirBefore);
+        spawner->Spawn(c.half);
+        // It is still put on the road, on the half asked for.
+        EXPECT_TRUE(car->enabled());
+        EXPECT_EQ(spawnIndexOf(car->gameObject()), c.index);
+        EXPECT_EQ(car->roadLine, c.before) << "half " << int(c.half);
+        EXPECT_EQ(car->direction, dirBefore) << "half " << int(c.half);
+    }
 }
 
 TEST_F(TrafficTest, AnEmptyPoolOrBadNamesSpawnNothing) {
@@ -150,8 +192,13 @@
     // A name that does not load is left out rather than kept as an empty slot, so three names give
     // two cars.
     ASSERT_EQ(pool->trafficCars.size(), 2u);
-    EXPECT_NE(pool->GetCar(), nullptr);
-    EXPECT_NE(pool->GetCar(), nullptr);
+    engine::GameObject* first = pool->GetCar();
+    engine::GameObject* second = pool->GetCar();
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    // Two different cars, both out now, and not one car handed out twice.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(carsOnRoad(*pool).size(), 2u);
     // GetCar itself takes a car out of the free ones: two cars allow two calls, and the third gets
     // null without any spawner involved.
     EXPECT_EQ(pool->GetCar(), nullptr);
@@ -166,8 +213,11 @@
     for (int i = 0; i < 200; ++i) {
         engine::GameObject* go = pool->GetCar();
         ASSERT_NE(go, nullptr);
-        for (size_t k = 0; k < 4; ++k)
-            if (pool->trafficCars[k].get() == go) ++picks[k];
+        const int picked = poolIndexOf(*pool, go);
+        ASSERT_GE(picked, 0) << "pick " << i << " is not one of the pool's cars";
+        ++picks[size_t(picked)];
+        // The busy car and the one just picked, which GetCar has put on the road.
+        EXPECT_EQ(carsOnRoad(*pool).size(), 2u) << "pick " << i;
         // With three free cars and no return, the fourth pick would get null and stop the test.
         go->getComponent<TrafficCar>()->DisableCar();  // back to the pool for the next pick
     }
@@ -205,13 +255,19 @@
         // follow the mode in force when a car is handed out.
         pool->gameMode = c.mode;
         // No car is returned between picks, so four picks from a pool of four check each car once.
+        std::vector<int> picks(4, 0);
         for (int i = 0; i < 4; ++i) {
             engine::GameObject* go = pool->GetCar();
             ASSERT_NE(go, nullptr);
+            const int picked = poolIndexOf(*pool, go);
+            ASSERT_GE(picked, 0) << "mode " << c.mode;
+            ++picks[size_t(picked)];
             auto* car = go->getComponent<TrafficCar>();
             EXPECT_EQ(car->lights->activeSelf(), c.lights) << "mode " << c.mode;
             EXPECT_EQ(car->shadow->activeSelf(), !c.lights) << "mode " << c.mode;
         }
+        // A car handed out twice would leave another one unchecked.
+        EXPECT_EQ(picks, std::vector<int>(4, 1)) << "mode " << c.mode;
     }
 }
 
